The regexp tests do not exercise recompiling an existing ZtRegexp with genPattern(), or taking over another expression's code with copyPattern(). The helper that shows compiled code as hex accepts just pattern text, so it cannot show what such an object holds. Please add coverage for both calls, including a failed recompile followed by a good one, so that buffer reuse, independence and status are pinned down.

The `code` helper takes a pattern string, builds a fresh `ZtRegexp` from it and turns the bytes into hex up to the terminating 0. It can therefore only show what the constructor produces. `genPattern` and `copyPattern` are public and change an object that already exists, and their result cannot go through this helper: a `ZtRegexp` does not convert to `const char*`, and `pattern()` returns `const unsigned char*`, which does not convert either.

The part of `code` that walks the bytes needs only the expression, so I let that part take a `const ZtRegexp&` and keep a one-line overload for pattern text. `code("a*")` still gives "aa 61 00", because a string literal prefers the `const char*` overload to the converting constructor of `ZtRegexp`. With the present helper `code(re)` does not compile; with the overload, an expression recompiled with "a*c" gives "aa 61 63 00". The alternative is to repeat the loop inside the new test, but the 17-byte step for a class would then be written twice and could drift apart.

The two calls promise opposite things about the buffer. `genPattern` compiles into the current one, while `copyPattern` replaces it by a new one holding the source's code. I therefore compare the address from `pattern()` before and after several `genPattern` calls, and I check that the copy's address differs from the source's. Recompiling the source with "b" afterwards must leave the copy at "aa 61 63 00", which would fail if the two shared storage in any way.

Failure is the case most likely to go wrong on a reused buffer, because the code of the earlier pattern is there to be overwritten. The object starts as "b+", which matches inside "aabbc". After `genPattern("a**")` returns 3, a search of that text must give -1 and set the length to 0; `len` starts at 7 so that an untouched value shows up. The empty pattern must return 1 and also match nothing. Then "a*c" must return 0 and find position 4 with length 1, since the run of a's at the front is followed by b and only the final c completes a match. Reading `status()` at that point must give 0, so the earlier failures do not linger.

For `copyPattern` I also cover a source that failed to compile: the target takes status 3 and finds nothing, and the source still reports its own 3 after the target's status has been read. Copying an expression onto itself must leave its code alone. I do not compare all 128 bytes of the two buffers, because the bytes after the terminator probably carry no meaning and may never have been written; the hex up to the terminating 0 is what a search depends on.

@@ -15,13 +15,13 @@
 using Byte = unsigned char;
 
 // The compiled code up to and including its terminating 0, as hex.
-std::string code(const char* pattern) {
-  ZtRegexp re(pattern);
+std::string code(const ZtRegexp& re) {
   const Byte* c = re.pattern();
   std::size_t n = 0;
   while (n < ZtRegexp::maxpat && c[n] != 0) n += (c[n] == ZtRegexp::charClass) ? 17 : 1;
   return zt::test::hex(c, n + 1);
 }
+std::string code(const char* pattern) { return code(ZtRegexp(pattern)); }
 
 struct Found {
   int at;
@@ -217,6 +217,40 @@
   EXPECT_EQ(other.status(), 1);
 }
 
+TEST(Regexp, GenPatternReusesTheBuffer) {
+  ZtRegexp re("b+");
+  const Byte* buffer = re.pattern();
+  int len = 7;
+  EXPECT_EQ(re.genPattern("a**"), 3);
+  EXPECT_EQ(re.index("aabbc", 5, &len), -1) << "the earlier pattern is gone";
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(re.genPattern(""), 1);
+  EXPECT_EQ(re.index("aabbc", 5, &len), -1);
+  EXPECT_EQ(re.genPattern("a*c"), 0);  // a good pattern revives the expression
+  EXPECT_EQ(re.status(), 0);
+  EXPECT_EQ(code(re), "aa 61 63 00");
+  EXPECT_EQ(re.index("aabbc", 5, &len), 4);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(re.pattern(), buffer);
+}
+
+TEST(Regexp, CopyPatternGivesABufferOfItsOwn) {
+  ZtRegexp re("a*c");
+  ZtRegexp copy("x");
+  copy.copyPattern(re);
+  EXPECT_NE(copy.pattern(), re.pattern());
+  EXPECT_EQ(re.genPattern("b"), 0);
+  EXPECT_EQ(code(copy), "aa 61 63 00") << "recompiling the source leaves the copy alone";
+  copy.copyPattern(copy);  // copying itself keeps the code
+  EXPECT_EQ(code(copy), "aa 61 63 00");
+
+  ZtRegexp bad("a**");
+  copy.copyPattern(bad);
+  EXPECT_EQ(copy.status(), 3);
+  EXPECT_EQ(bad.status(), 3) << "each expression has its own status";
+  EXPECT_EQ(copy.index("aac", 3, nullptr), -1);
+}
+
 // Compiled-code bytes that equal code values are read safely: a literal 0xDB taken as a class
 // whose bitmap would run past the buffer, operators before anchors or other operators.
 TEST(Regexp, OddCodeBytesAreReadSafely) {
